The Learner test checks readiness only after sixty messages of each kind, so a wrong threshold, or one that counts a single kind, could go unnoticed. It also never saves what was learned and opens it again, as the program does between runs. Please add coverage for the exact point where the filter becomes ready, and for a reopened filter judging and recognising messages as before.

The present Learner test learns sixty spam and sixty ham headers in one loop, then expects `ready()` to be true and goes on to judge. `Learner.h` says `ready()` needs at least `kMinLearned` messages of each kind, and that constant is 50. Sixty is comfortably past the limit, so the check would still pass if the limit were 55, or if `ready()` looked at the spam count alone. The test also stays with one `Learner` object, although the program depends on `save()` and on a later object reading the same file on first use.

I want a separate test for this, because the existing one is about verdicts and message identity, and its sixty messages suit that purpose. Both tests need the same two families of headers, so I move the loop body into a helper, `learnBothKinds`, which takes a half-open range of message numbers. A range is more useful than a plain count here: the new test has to stop just short of the threshold and then continue with a message not learned yet, and starting from zero again would only repeat known messages. The existing test calls the helper with 0 and 60, which gives the same headers in the same order with the same day.

The threshold is pinned in steps. A `Learner` on a missing file has learned nothing and is not ready. After `learnBothKinds(l, 0, kMinLearned - 1)` there are 49 of each kind, and it is still not ready. One extra spam makes 50 spam against 49 ham, where a check of spam alone would wrongly answer true. The last call brings the counts to 51 and 50, and `ready()` must hold. Using `kMinLearned` instead of a literal 50 keeps the test correct if the limit is retuned.

For the reopening part, I judge the header with subject "Cheap pills" before saving and expect `Outcome::Spam`, so that the later comparison cannot pass on two unsure verdicts of 0.5. A second `Learner` on the same path then loads the file explicitly through `ensureLoaded`, so a file that had to be set aside fails with its error text. The second object judges through `judgeHeader`, which takes the raw header, while the first uses `judge` on a parsed message. The two are meant to agree, so the outcome and score should match. If they ever differ, the cause could be either the file or the raw header path, but both are worth catching. `EXPECT_DOUBLE_EQ` is enough, since the score should come from the same integer counts.

Counts alone would not show that the record of learned messages survives. The test therefore teaches the reopened filter `<s1@bulk.example>` as spam once more, on day 2, and expects `LearnResult::Already`. If that record were lost, the result would be `Added` and the message would count twice. Pruning should play no part, because the default bound is a million tokens and these headers yield far fewer.

@@ -58,6 +58,18 @@
 {
     return "From: Ann <ann@mail.example>\r\nTo: me@box.ru\r\nSubject: " + subject + "\r\nMessage-ID: " + id
            + "\r\nDate: Tue, 3 Sep 2002 10:00:00 +0400\r\n";
+}
+
+// Learns the messages numbered `from` up to, but not including, `to` of each kind. Both kinds
+// share sender, recipient and date, so only the Message-ID domain and the subject words separate
+// them.
+void learnBothKinds(Learner &l, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        l.learnHeader(header("<s" + n + "@bulk.example>", "Cheap pills offer " + n), Kind::Spam, 1);
+        l.learnHeader(header("<h" + n + "@mail.example>", "Meeting notes week " + n), Kind::Ham, 1);
+    }
 }
 
 } // namespace
@@ -427,18 +439,43 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(Learner, ReadyAtTheThresholdAndAlikeWhenReopened)
+{
+    test::TempHome home;
+    const QString path = home.paths.home + "/Learned.db";
+    Learner l(path);
+    EXPECT_FALSE(l.ready());
+    learnBothKinds(l, 0, kMinLearned - 1);
+    EXPECT_FALSE(l.ready());
+    // Enough spam alone is not enough: the letters are still one short.
+    l.learnHeader(header("<extra@bulk.example>", "Cheap pills"), Kind::Spam, 1);
+    EXPECT_FALSE(l.ready());
+    learnBothKinds(l, kMinLearned - 1, kMinLearned);
+    EXPECT_TRUE(l.ready());
+
+    const QByteArray h = header("<new1@bulk.example>", "Cheap pills");
+    const LearnedVerdict before = l.judge(MailMessage::parse(h), 90, 40);
+    EXPECT_EQ(before.outcome, Outcome::Spam);
+    QString error;
+    ASSERT_TRUE(l.save(&error)) << error.toStdString();
+
+    // Another Learner on the saved file judges the raw header alike and knows the messages.
+    Learner reopened(path);
+    ASSERT_TRUE(reopened.ensureLoaded(&error)) << error.toStdString();
+    EXPECT_TRUE(reopened.ready());
+    const LearnedVerdict after = reopened.judgeHeader(h, 90, 40);
+    EXPECT_EQ(after.outcome, before.outcome);
+    EXPECT_DOUBLE_EQ(after.score, before.score);
+    EXPECT_EQ(reopened.learnHeader(header("<s1@bulk.example>", "Cheap pills offer 1"), Kind::Spam, 2),
+              LearnResult::Already);
+}
+
 TEST(Learner, JudgesAfterLearningAndKeysMessagesByIdentity)
 {
     test::TempHome home;
     Learner l(home.paths.home + "/Learned.db");
-    // Both kinds share sender, recipient and date, so only the Message-ID domain and the subject
-    // words separate them. Sixty of each is enough for ready() to hold.
-    for (int i = 0; i < 60; ++i) {
-        l.learnHeader(header("<s" + QByteArray::number(i) + "@bulk.example>", "Cheap pills offer " + QByteArray::number(i)),
-                      Kind::Spam, 1);
-        l.learnHeader(header("<h" + QByteArray::number(i) + "@mail.example>", "Meeting notes week " + QByteArray::number(i)),
-                      Kind::Ham, 1);
-    }
+    // Sixty of each is enough for ready() to hold.
+    learnBothKinds(l, 0, 60);
     EXPECT_TRUE(l.ready());
     const LearnedVerdict spam = l.judge(MailMessage::parse(header("<new1@bulk.example>", "Cheap pills")), 90, 40);
     EXPECT_EQ(spam.outcome, Outcome::Spam);
